The enum lists behind the scene fields pair each name with a number typed by hand. If someone reorders an enum such as `ImageType` or inserts an enumerator before an existing one, the file still compiles, but scenes that write "Filled" silently get the wrong enumerator. Make each listed name always resolve to the enumerator it stands for, whatever number that enumerator has. A list that contains the same name or the same enumerator twice should fail the build. Names, their order and the values that scenes get today must stay as they are.

Each `EnumNamesOf` specialisation builds a static `EnumNames` from pairs of a string and an integer literal. `FilterMode` has "Point" with 0 and "Bilinear" with 1, and the other eight lists follow the same form. The comment above the first list admits the weakness: the numbers are written out, so a change to the enum's values has to be repeated here. Nothing enforces that repetition, because the literals have no connection to the enum type that the function is specialised for.

The consequence is a silent error. When a scene gives a name, `EnumNames::ValueOf` returns the stored number, and `Assign` in the field code casts that number straight to the enum type. The cast accepts any integer, so a stale number does not produce a message. The component simply ends up with a different enumerator from the one the scene asked for, and the mistake only shows as a widget that looks or behaves wrongly.

`ImageType` makes a concrete example. It declares `Simple` and `Filled`, so "Filled" gives 1 today, and 1 is correct. Suppose someone inserts a third enumerator between the two. `ImageType::Filled` becomes 2, but the present line still gives 1 for "Filled", which is now the inserted enumerator. If the entry holds `ImageType::Filled` instead, the same lookup gives 2 after that change and 1 before it, without anyone touching the list.

The numbers should therefore come from the enumerators. The shortest way would be to put a `static_cast<std::int32_t>` around an enumerator in every pair. I decide against that because `TextAlignment` alone would carry nine casts. It would also allow an enumerator of the wrong enum, since a cast from `GridAxis::Vertical` compiles just as well inside the list for `GridCorner`.

A small struct template, `NamedEnumerator<E>`, solves both problems. It holds a name and a value of type `E`, so the compiler rejects an enumerator from another enum, and it rejects a bare number as well, because a scoped enum does not convert implicitly from an integer. Each list becomes an array of these entries, and the conversion to `std::int32_t` happens in exactly one place, the helper `ToEnumNames`.

I keep `EnumNames` itself as it is. It belongs to the shared field header, its entries are pairs of `std::string` and `std::int32_t`, and a field's type stores a pointer to it. `ToEnumNames` fills those entries in the order of the array, so the result has the same shape as today. The static local in each specialisation also stays, which means the object is still built on the first call and the returned reference remains valid until the program ends.

Once the entries are typed and `constexpr`, the lists can also check themselves. Two mistakes are easy to make when a line is copied. The first is a repeated name: `ValueOf` walks the entries from the front and returns at the first match, so the second entry could never be reached. The second is a new name whose enumerator was not changed, for example "Right" paired with `FillOrigin::Left`, which would make both names mean the left edge.

`HasNoRepeats` compares every pair of entries and returns false when either the names or the enumerators are equal. Each specialisation calls it in a `static_assert`, so the error appears at compile time and names the enum concerned. The comparison is quadratic, but the longest list has nine entries, which makes 36 comparisons, all done by the compiler. Comparing `std::string_view` values is allowed in a constant expression, and this is why the entry holds a view and not a `std::string`.

Rejecting a repeated enumerator does rule out deliberate aliases, such as an old spelling kept beside a new one. None of the nine lists has one, so the check costs nothing today. If an alias is ever wanted, that half of the condition has to be relaxed on purpose, and I prefer that to leaving the copied-line mistake undetected.

The check has a limit that I want to state in the comment. It cannot tell that an enumerator is absent from a list, because the language version used here offers no way to enumerate an enum's members. A `switch` without a default for every enum could draw a compiler warning in that case, but the lists would then still have to be gathered by probing integers, which brings numbers back. So a new enumerator still needs a line of its own before a scene can name it.

Several comments have to follow the code. The first one must say that the numbers come from the enumerators. The one above `TextAlignment` explains row × 3 + column and warns that a name put in the middle would break the pattern. That pattern remains true of the enum, with "MiddleRight" at 5, but the position of an entry in the list no longer determines anything. The same applies to `GridCorner`, where "LowerLeft" is 2 because the enum says so.

For existing scenes nothing should change, and I check this against the enum declarations. None of the nine enums assigns explicit values, so their enumerators count from 0 in declaration order, and in every list the literals match that order. "Clamped" gives 2 before and after, "FixedRowCount" gives 2, and "LowerRight" gives 8 for the text alignment and 3 for the grid corner. An unknown name still finds no entry, because `ValueOf` is not involved in this work.

The helpers go into an unnamed namespace ahead of the first specialisation, since only this file needs them and they must be declared before use. The array parameter is taken by reference, so the enum type and the length are both deduced and a list never states its own size. The new code uses `std::size_t`, `std::int32_t` and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` here and do not rely on the engine headers for them.

A test should compare `ValueOf` for each listed name with the cast of its enumerator, for example "Bilinear" against `FilterMode::Bilinear`, and check that a misspelt name gives an empty optional. It is also worth asserting the number of entries, nine for `TextAlignment`, and that two calls return the same address. The duplicate check needs no runtime test, because a list that violates it does not compile.

@@ -1,5 +1,9 @@
 // The scene fields of the engine's own component types, in one place so that their names can be
 // read side by side with the scene file format.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/animation/particle_emitter.hpp"
 #include "engine/audio/sound_source.hpp"
 #include "engine/core/fields.hpp"
@@ -21,72 +25,163 @@
 
 namespace engine {
 
+namespace {
+
+// One entry of an enum list: the name that a scene file writes and the enumerator it stands for.
+// The value has the enum's own type, so neither a bare number nor an enumerator of another enum
+// is accepted here.
+template <class E>
+struct NamedEnumerator {
+    std::string_view name;
+    E value;
+};
+
+// Whether every name and every enumerator occurs only once in the list. A second entry with the
+// same name could never be reached, because EnumNames::ValueOf stops at the first match. Two names
+// for one enumerator are most likely a copied line that was changed only halfway. The lists call
+// this in a static_assert, so such a mistake stops the build. An enumerator that is absent from
+// the list is not noticed.
+template <class E, std::size_t N>
+constexpr bool HasNoRepeats(const NamedEnumerator<E> (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i].name == list[j].name || list[i].value == list[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Turns a list into the form that the field types point to, in the same order. This is the only
+// place where an enumerator becomes a number.
+template <class E, std::size_t N>
+EnumNames ToEnumNames(const NamedEnumerator<E> (&list)[N]) {
+    EnumNames names;
+    names.entries.reserve(N);
+    for (const NamedEnumerator<E>& entry : list) {
+        names.entries.emplace_back(entry.name, static_cast<std::int32_t>(entry.value));
+    }
+    return names;
+}
+
+}  // namespace
+
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid and later calls get the same object. The numbers are written out rather than taken
-// from the enumerators, so a change to the enum's values has to be repeated here. Both points hold
-// for the other enum lists below.
+// stays valid and later calls get the same object. The numbers are taken from the enumerators, so
+// a change to the enum's values needs no change here. A new enumerator does need a line of its own
+// before a scene can name it. These points hold for the other enum lists below.
 template <>
 const EnumNames& EnumNamesOf<FilterMode>() {
-    static const EnumNames names{{{"Point", 0}, {"Bilinear", 1}}};
+    static constexpr NamedEnumerator<FilterMode> kList[] = {
+        {"Point", FilterMode::Point},
+        {"Bilinear", FilterMode::Bilinear},
+    };
+    static_assert(HasNoRepeats(kList), "FilterMode lists a name or an enumerator twice");
+    static const EnumNames names = ToEnumNames(kList);
     return names;
 }
 // These are the values of the "imageType" entry in Image's table.
 template <>
 const EnumNames& EnumNamesOf<ImageType>() {
-    static const EnumNames names{{{"Simple", 0}, {"Filled", 1}}};
+    static constexpr NamedEnumerator<ImageType> kList[] = {
+        {"Simple", ImageType::Simple},
+        {"Filled", ImageType::Filled},
+    };
+    static_assert(HasNoRepeats(kList), "ImageType lists a name or an enumerator twice");
+    static const EnumNames names = ToEnumNames(kList);
     return names;
 }
 template <>
 const EnumNames& EnumNamesOf<FillOrigin>() {
-    static const EnumNames names{{{"Left", 0}, {"Right", 1}}};
+    static constexpr NamedEnumerator<FillOrigin> kList[] = {
+        {"Left", FillOrigin::Left},
+        {"Right", FillOrigin::Right},
+    };
+    static_assert(HasNoRepeats(kList), "FillOrigin lists a name or an enumerator twice");
+    static const EnumNames names = ToEnumNames(kList);
     return names;
 }
 // Button's "transition" entry has this type. Its colour entries are listed separately and stay
 // settable whichever name is chosen.
 template <>
 const EnumNames& EnumNamesOf<ButtonTransition>() {
-    static const EnumNames names{{{"None", 0}, {"ColorTint", 1}}};
-    return names;
-}
-// The numbers run row by row, three columns to a row: row × 3 + column. "MiddleRight" is row 1,
-// column 2, so 1 × 3 + 2 = 5. A name put in the middle would break that pattern.
+    static constexpr NamedEnumerator<ButtonTransition> kList[] = {
+        {"None", ButtonTransition::None},
+        {"ColorTint", ButtonTransition::ColorTint},
+    };
+    static_assert(HasNoRepeats(kList), "ButtonTransition lists a name or an enumerator twice");
+    static const EnumNames names = ToEnumNames(kList);
+    return names;
+}
+// The enum runs row by row, three columns to a row: row × 3 + column. "MiddleRight" is row 1,
+// column 2, so 1 × 3 + 2 = 5. The list keeps that order for the reader only; the place of an entry
+// has no effect on its number.
 template <>
 const EnumNames& EnumNamesOf<TextAlignment>() {
-    static const EnumNames names{{{"UpperLeft", 0},
-                                  {"UpperCenter", 1},
-                                  {"UpperRight", 2},
-                                  {"MiddleLeft", 3},
-                                  {"MiddleCenter", 4},
-                                  {"MiddleRight", 5},
-                                  {"LowerLeft", 6},
-                                  {"LowerCenter", 7},
-                                  {"LowerRight", 8}}};
-    return names;
-}
-// Corners are numbered row × 2 + column with the upper row first, so "LowerLeft" is 1 × 2 + 0 = 2.
+    static constexpr NamedEnumerator<TextAlignment> kList[] = {
+        {"UpperLeft", TextAlignment::UpperLeft},
+        {"UpperCenter", TextAlignment::UpperCenter},
+        {"UpperRight", TextAlignment::UpperRight},
+        {"MiddleLeft", TextAlignment::MiddleLeft},
+        {"MiddleCenter", TextAlignment::MiddleCenter},
+        {"MiddleRight", TextAlignment::MiddleRight},
+        {"LowerLeft", TextAlignment::LowerLeft},
+        {"LowerCenter", TextAlignment::LowerCenter},
+        {"LowerRight", TextAlignment::LowerRight},
+    };
+    static_assert(HasNoRepeats(kList), "TextAlignment lists a name or an enumerator twice");
+    static const EnumNames names = ToEnumNames(kList);
+    return names;
+}
+// The enum numbers the corners row × 2 + column with the upper row first, so "LowerLeft" is
+// 1 × 2 + 0 = 2. As above, the order of the entries here is only for the reader.
 template <>
 const EnumNames& EnumNamesOf<GridCorner>() {
-    static const EnumNames names{
-        {{"UpperLeft", 0}, {"UpperRight", 1}, {"LowerLeft", 2}, {"LowerRight", 3}}};
+    static constexpr NamedEnumerator<GridCorner> kList[] = {
+        {"UpperLeft", GridCorner::UpperLeft},
+        {"UpperRight", GridCorner::UpperRight},
+        {"LowerLeft", GridCorner::LowerLeft},
+        {"LowerRight", GridCorner::LowerRight},
+    };
+    static_assert(HasNoRepeats(kList), "GridCorner lists a name or an enumerator twice");
+    static const EnumNames names = ToEnumNames(kList);
     return names;
 }
 template <>
 const EnumNames& EnumNamesOf<GridAxis>() {
-    static const EnumNames names{{{"Horizontal", 0}, {"Vertical", 1}}};
+    static constexpr NamedEnumerator<GridAxis> kList[] = {
+        {"Horizontal", GridAxis::Horizontal},
+        {"Vertical", GridAxis::Vertical},
+    };
+    static_assert(HasNoRepeats(kList), "GridAxis lists a name or an enumerator twice");
+    static const EnumNames names = ToEnumNames(kList);
     return names;
 }
 // The name picks only the kind of constraint. The number that goes with the fixed kinds is
 // GridLayout's separate "constraintCount" entry.
 template <>
 const EnumNames& EnumNamesOf<GridConstraint>() {
-    static const EnumNames names{{{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}}};
+    static constexpr NamedEnumerator<GridConstraint> kList[] = {
+        {"Flexible", GridConstraint::Flexible},
+        {"FixedColumnCount", GridConstraint::FixedColumnCount},
+        {"FixedRowCount", GridConstraint::FixedRowCount},
+    };
+    static_assert(HasNoRepeats(kList), "GridConstraint lists a name or an enumerator twice");
+    static const EnumNames names = ToEnumNames(kList);
     return names;
 }
 // ScrollView's "movementType" entry has this type; "elasticity" is an entry of its own beside it,
 // not part of the name.
 template <>
 const EnumNames& EnumNamesOf<ScrollMovement>() {
-    static const EnumNames names{{{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}}};
+    static constexpr NamedEnumerator<ScrollMovement> kList[] = {
+        {"Unrestricted", ScrollMovement::Unrestricted},
+        {"Elastic", ScrollMovement::Elastic},
+        {"Clamped", ScrollMovement::Clamped},
+    };
+    static_assert(HasNoRepeats(kList), "ScrollMovement lists a name or an enumerator twice");
+    static const EnumNames names = ToEnumNames(kList);
     return names;
 }
 
